The remote control session test is meant to be the sanitizers' check of the listener's shutdown, but it looks at the program's standard error only at its very end. If the program never ends after File > Exit, the test stops before that point. A sanitizer report already written is then lost with the temporary home, although it is probably the best clue to the hang. Wherever the run stops, a sanitizer report on standard error should fail the test and be shown. A program that does not end should also be named as such in the failure.

The test body ends by reading stderr.txt from the session's home and expecting neither "Sanitizer" nor "runtime error:" in it. Those statements are the last in the body, so they run only when everything before them lets the body continue. A few lines earlier stands ASSERT_TRUE(code), which is fatal: when QuitByMenu gives no exit code, the body returns there and standard error is never read.

That is the case in which the report matters most. A data race or a use of freed memory in the listener's shutdown may well show itself as a program that hangs instead of ending. The test does fail, but its message holds only the assertion and session.Where(), which gives the step, the open dialogs and the last log lines. The SessionTest fixture keeps the log and a screenshot through KeepForReport, not standard error, and the home is a TempFolder that is removed with the session. The comment at the top says that a report on standard error fails the run, yet in this case the report has no part in the failure and nobody gets to read it.

GoogleTest calls TearDown after the body whether or not a fatal assertion cut it short, so that is where the check belongs. RemoteControlSession is only an alias of SessionTest today. I turn it into a class derived from SessionTest whose TearDown checks standard error first and then calls SessionTest::TearDown. The order matters: the base method returns at once when HasFailure() is false, so a report that is the sole failure has to be recorded before it runs, or the log and screenshot would not be kept.

I considered making the exit code check non-fatal so that the body reaches its end. That mends one exit only, any other fatal assertion in the body would still skip the check, and the next line dereferences code, which must not happen when it is empty. Repeating the check before each assertion would be clumsy and easy to forget in a new case. Changing SessionTest itself would impose the check on the other sessions, whose standard error I have no grounds to judge here.

Take a run in which standard error holds "ERROR: AddressSanitizer: heap-use-after-free" and the program then hangs on exit. At present code is empty, ASSERT_TRUE(code) fails, and the output never mentions the sanitizer. With the check in TearDown, the same assertion fails with "the program did not end", then errors.find("Sanitizer") gives a position, reported is true, and a second failure prints the whole text.

Now take a run that ends with code 0 and leaves only an ordinary toolkit warning on standard error. Both searches give std::string::npos, so reported is false and the test passes as it does today. A line with "runtime error:" but without the word "Sanitizer" still fails, because either mark is enough. Joining the two searches into one expectation also means that a report holding both marks is printed once, where the two separate expectations print it twice.

If the run fails before the program is started, there is probably no stderr.txt yet. ReadFileBytes returns an empty string for a file it cannot read, so the check adds no misleading second failure. If the program is still running at teardown, the text is whatever it has written so far, which is enough for a report made when the fault happened. A leak report, which comes at the program's exit, cannot be expected from a program that hangs.

The suite keeps the name RemoteControlSession, so a filter that selects this test still finds it. The checks on the exit code and on ClosedByPeer keep their conditions. The comment at the top has to say that the report is shown at whatever step the run stops, since that becomes part of what this test promises. No extra test case is needed: the fixture applies the same condition after the existing one, and provoking a report on purpose would need a faulty program.

@@ -1,7 +1,7 @@
 // Session: the program listening for remote control is closed through its menu while a client
 // is still connected. It ends with code 0 and the client sees the connection closed. Built with
 // sanitizers, this run is their check of the listener's shutdown: a report on standard error
-// fails it.
+// fails it and is shown, at whatever step the run stops.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
@@ -33,7 +33,25 @@
   return port;
 }
 
-using RemoteControlSession = SessionTest;
+// A session whose standard error is looked at however the test's body ends: a fatal assertion
+// (a program that hangs on its way out, say) leaves the body early, and the report that tells
+// why would be removed with the session's home.
+class RemoteControlSession : public SessionTest {
+ protected:
+  void TearDown() override {
+    // First, so that a report alone also makes the base keep the log and the screenshot.
+    ExpectNoSanitizerReport();
+    SessionTest::TearDown();
+  }
+
+ private:
+  void ExpectNoSanitizerReport() const {
+    const std::string errors = ReadFileBytes(session.Home() / "stderr.txt");
+    const bool reported = errors.find("Sanitizer") != std::string::npos ||
+                          errors.find("runtime error:") != std::string::npos;
+    EXPECT_FALSE(reported) << "a sanitizer report on standard error:\n" << errors;
+  }
+};
 
 TEST_F(RemoteControlSession, ClosingWithAClientConnectedEndsTheProgramAndTheConnection) {
   const int port = FreeLoopbackPort();
@@ -55,13 +73,10 @@
       << session.Where();
 
   const auto code = QuitByMenu();
-  ASSERT_TRUE(code) << session.Where();
+  ASSERT_TRUE(code) << "the program did not end\n" << session.Where();
   EXPECT_EQ(*code, 0) << session.Where();
   session.Step("the client sees the connection closed");
   EXPECT_TRUE(client.ClosedByPeer()) << session.Where();
-  const std::string errors = ReadFileBytes(session.Home() / "stderr.txt");
-  EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
-  EXPECT_EQ(errors.find("runtime error:"), std::string::npos) << errors;
 }
 
 }  // namespace
